The open and setHtml benchmarks can count the building of their page as part of the first timed iteration, so a short run reports mostly set-up instead of the work it is named after. Building the picture page is also slower than it needs to be, because it repeats expensive conversions of a multi-megabyte picture. Keep page building out of those timings and make it cheaper, with the same page content and the same printed line.

Both `BM_Open` and `BM_QtSetHtml` call `Page()` inside `for (auto _ : state)`. The page functions probably build their page on the first call and hand out the same one afterwards, since they return a const reference. Whichever benchmark asks first therefore pays for the whole construction while the clock is running. For the picture page that means base64 encoding, a trial layout in Qt, writing the RTF and printing a line to stderr, none of which is opening a document.

The effect depends on the iteration count. Assume that building takes 600 ms and one open takes 20 ms. A first run of one iteration then measures 620 ms under the present lines, and if the library considers that long enough, it probably reports the figure as it stands. With the page fetched before the loop, the same run measures 20 ms. I bind a const reference to the `rtf` or `html` member just before the loop, which copies nothing. `FillDocumentFromPage` takes a `std::string_view`, so passing the referenced string costs no more than before. Pausing the timer inside the loop would also hide the set-up, but it would add overhead to each iteration for something that needs to happen only once.

`PicturePage` itself does avoidable work. It calls `WriteRtf(page)` twice, once only to print the size and once for the result, and it converts the base64 bytes to a `QString` twice. The chained `arg` calls make it worse: after the first one has inserted the picture, the calls for the width and the height each scan and rebuild the full string. For a PNG of 6,000,000 bytes the base64 text has 8,000,000 characters, or 16,000,000 bytes as UTF-16. The present chain produces three strings of at least that size, whereas a single `arg` call with three strings produces one. I keep the data URI in one variable that serves both the HTML and the resource lookup, and I write the RTF once, print its size and move it into the returned page. `QByteArray::fromRawData` also avoids copying the PNG before encoding, which is safe because `png` outlives that expression.

The output has to stay identical, or the figures would no longer describe the same input. `QString::number` gives the same plain decimal digits as `arg` with an `int` and an unlocalised placeholder, so an image 640 wide still yields `width="640"`. The base64 alphabet has no percent sign, so the inserted picture cannot be mistaken for a placeholder under either form. The URL passed to `qt.resource` is built from the same prefix and the same text, so the lookup asks for the same name as before.

A check worth making by hand is that the stderr line shows the same sizes and type name as before, and that it now appears before the timed loop starts. Running a single open benchmark through a filter with a very small minimum time is the case where the old distortion would be easiest to see. The loop bodies still construct, fill and destroy a fresh `QTextDocument` in each iteration, so what they measure otherwise does not change.

@@ -54,26 +54,25 @@
                                                             .pixelWidth = image.width(),
                                                             .pixelHeight = image.height()}});
   page.paragraphs.push_back({{}, {{"A picture: ", {}}, {"", {}, object}, {" and after.", {}}}});
-  const QByteArray base64 = QByteArray(png.data(), static_cast<qsizetype>(png.size())).toBase64();
-  const QString html = QStringLiteral(
-                           "<p>A picture: <img src=\"data:image/png;base64,%1\" "
-                           "width=\"%2\" height=\"%3\"> and after.</p>")
-                           .arg(QString::fromLatin1(base64))
-                           .arg(image.width())
-                           .arg(image.height());
+  const QByteArray base64 =
+      QByteArray::fromRawData(png.data(), static_cast<qsizetype>(png.size())).toBase64();
+  const QString dataUri = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(base64);
+  // One arg() call for all three: a chain would scan and copy the whole picture every time.
+  const QString html =
+      QStringLiteral("<p>A picture: <img src=\"%1\" width=\"%2\" height=\"%3\"> and after.</p>")
+          .arg(dataUri, QString::number(image.width()), QString::number(image.height()));
   // What Qt's document holds of the picture it is given as a data URI, once laid out (the
   // encoded bytes are decoded only when the picture is first painted).
   QTextDocument qt;
   qt.setHtml(html);
   qt.setTextWidth(800);
   qt.documentLayout()->documentSize();
-  const QVariant shown =
-      qt.resource(QTextDocument::ImageResource,
-                  QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(base64)));
+  const QVariant shown = qt.resource(QTextDocument::ImageResource, QUrl(dataUri));
+  std::string rtf = WriteRtf(page);
   std::fprintf(stderr, "picture page: PNG %zu bytes, %dx%d, RTF %zu bytes; Qt holds: %s\n",
-               png.size(), image.width(), image.height(), WriteRtf(page).size(),
+               png.size(), image.width(), image.height(), rtf.size(),
                shown.isValid() ? shown.typeName() : "nothing");
-  return {WriteRtf(page), html};
+  return {std::move(rtf), html};
 }
 
 TPage TablePage() {
@@ -119,9 +118,11 @@
 
 template <const TPage& (*Page)(), bool kLayout>
 void BM_Open(benchmark::State& state) {
+  // Fetched before the loop, so that building the page is not timed.
+  const std::string& rtf = Page().rtf;
   for (auto _ : state) {
     QTextDocument doc;
-    nv::editor::FillDocumentFromPage(doc, Page().rtf);
+    nv::editor::FillDocumentFromPage(doc, rtf);
     if (kLayout) Layout(doc);
     benchmark::DoNotOptimize(doc.characterCount());
   }
@@ -129,9 +130,10 @@
 
 template <const TPage& (*Page)(), bool kLayout>
 void BM_QtSetHtml(benchmark::State& state) {
+  const QString& html = Page().html;  // before the loop, as in BM_Open
   for (auto _ : state) {
     QTextDocument doc;
-    doc.setHtml(Page().html);
+    doc.setHtml(html);
     if (kLayout) Layout(doc);
     benchmark::DoNotOptimize(doc.characterCount());
   }
